The EXIF orientation check of the Gemini image tests tries a single value, 6, on a picture with only two colours, stored high byte first. A mirrored result could pass for a turned one, the other orientation values go untested, and so does EXIF data stored low byte first. The size-limit cases use no turned photo either. Please cover orientations 1 to 8 so that each gives a distinguishable result, include low-byte-first samples, and check the size limit on photos that EXIF turns by 90°. Otherwise wrongly oriented pictures could reach the analysis unnoticed.

The present orientation test stores a 200 × 100 picture that is red on the left and blue on the right, marks it with orientation 6 and expects a 100 × 200 result with red on top. That is a sound check for one value. EXIF defines eight, and the codec's own documentation promises that every decode applies the orientation, so seven of the promised outcomes go unchecked in this test.

Adding more values to the existing picture would not be enough, because two halves cannot tell the orientations apart. Flipping `halves` from top to bottom changes nothing, so orientation 4 looks like orientation 1. Orientation 5, a mirror along the main diagonal, also puts red on top at 100 × 200, exactly like orientation 6. A decoder that turned where it should mirror would satisfy the current assertions.

The picture therefore has to come first. Four quarters in four different colours are the smallest change that separates all eight cases: red and green above, blue and yellow below. I replace `halves` with `quadrants`, since the orientation test is the place that needs it, and I keep the colours in one array that both the drawing helper and the reading helper use. That way the two cannot disagree about the order.

For the expectations I want something that can be checked by hand. If the quarters are written as letters in reading order, the stored picture is RGBY. A clockwise turn brings the lower left quarter to the upper left, so orientation 6 gives BRYG. Orientation 5 swaps rows and columns and gives RBGY. Under the old samples both had red on top; as letters they differ in all four positions, and a mismatch shows up as two short strings.

The remaining values follow from the same definition. Orientation 2 gives GRYB, 3 gives YBGR, 4 gives BYRG, 7 gives YGBR and 8 gives GYRB, while 1 leaves RGBY alone. Orientations 1 to 4 keep 200 × 100, and 5 to 8 exchange the sides to 100 × 200. A data table suits this well, because Qt Test then names the failing orientation and the body stays short.

The reading helper samples the centre of each quarter. In a 100 × 200 result that means columns 25 and 75 and rows 50 and 150, which is 25 columns and 50 rows away from the colour borders. In a 200 × 100 result the nearest border is 25 rows away. JPEG works in small blocks, so blurring at the borders should not reach these points.

The tolerance must not become looser than it is today. The present test wants the strong channel above 200 and the weak one below 60. I accept a difference of less than 55 in each of the three channels, which means above 200 for a full channel and below 55 for an empty one, and green is now compared as well. A colour that matches none of the four becomes a question mark, so a washed-out quarter fails instead of being rounded to the nearest name.

The second gap lies in `with_exif_orientation`. It writes the TIFF part as fixed big-endian literals behind "MM". The TIFF format equally allows "II", where numbers are stored low byte first, and cameras do produce both. A reader that ignored the mark would take the two bytes 06 00 as 1536, which is no orientation at all, and the photo would probably stay on its side.

I could paste a second set of literals for the other order, but two parallel byte tables are easy to get out of step. Writing the numbers through one small lambda that takes a value and a width keeps a single description of the directory. For offset 8 it yields 00 00 00 08 behind "MM" and 08 00 00 00 behind "II". For the big-endian case with orientation 6 the resulting bytes are the same as those of the present literals.

The lengths need a moment of care, because the segment length is derived from the payload. The header takes 8 bytes, the entry count 2, the entry with its padded value 12 and the closing offset 4, so the TIFF part remains 26 bytes in either order. A SHORT occupies the first two bytes of the value field in both orders, which is why the two padding zeros after it can stay as they are.

The new parameter defaults to high byte first, so a call that names just the orientation keeps the meaning it has now. I add two low-byte-first rows, for orientations 6 and 8, rather than doubling the whole table. The byte order affects how the number is read, while the eight transformations are a separate matter, and a quarter turn in each direction is enough to show that the number arrived.

The size limit also deserves a turned photo. The existing rows vary the dimensions only, and there the stored and the upright shape are the same. With orientation 6 a stored 4000 × 3000 photo has to come out as 960 × 1280, whereas without EXIF it gives 1280 × 960. A 640 × 480 picture with orientation 8 should become 480 × 640 without being enlarged. Applying the bound and the turn together is what these rows pin down.

I extend that existing table with an orientation column instead of writing another test, because its body already compares the reported size, the decoded size and the raw file size. Zero means that the file gets no EXIF segment, so the four current rows still encode the same picture in the same way. For the turned rows the raw size naturally includes the inserted segment, and it is compared with the file on disk, so that assertion needs no special case.

I leave out orientation values outside 1 to 8. The codec's interface describes that range and does not say what happens beyond it, so an expectation there would be a guess turned into a rule. The orientation test also gains a check that one image comes back and that the decoded JPEG has the expected size before its pixels are read, so a wrong shape is reported as such and not as a puzzling colour mismatch.

@@ -1,6 +1,6 @@
 /*
  * Checks how the Gemini provider turns image files into upload-ready JPEGs: size limits, rotation,
- * transparency, refusals and the diagnostics it keeps. The helpers build pictures in memory,
+ * mirroring, transparency, refusals and the diagnostics kept. The helpers build pictures in memory,
  * encode them and pass the bytes to a temporary folder, because the provider takes paths. Each
  * test makes its own provider, calls _prepare_images directly and decodes the returned base64 to
  * look at real pixels, so no analysis request is needed. Refusals are checked by the exact message
@@ -67,18 +67,25 @@
     return bytes;
 }
 
-// A JPEG with an EXIF APP1 segment whose orientation tag is `orientation`.
-QByteArray with_exif_orientation(const QByteArray& jpeg, quint16 orientation) {
-    // Big-endian TIFF header: "MM", the number 42, then offset 8, where the first directory starts
-    // right behind the header. The explicit length is needed because the bytes contain zeros, at
-    // which a plain C string would end.
-    QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08", 8);
-    tiff += QByteArray("\x00\x01", 2);                          // one entry
-    tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8);  // Orientation, SHORT, 1
-    // A SHORT fills only the first two bytes of the four-byte value field, high byte first to
-    // match "MM"; the two zeros that follow pad it.
-    tiff += char(orientation >> 8);
-    tiff += char(orientation & 0xff);
+// A JPEG with an EXIF APP1 segment whose orientation tag is `orientation`. The TIFF part may use
+// either byte order; `little_endian` selects "II", low byte first, instead of "MM".
+QByteArray with_exif_orientation(const QByteArray& jpeg, quint16 orientation, bool little_endian = false) {
+    QByteArray tiff(little_endian ? "II" : "MM");
+    // Appends a number of `bytes` bytes in the order that the mark above announces.
+    const auto put = [&](quint32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i) tiff += char((value >> (8 * (little_endian ? i : bytes - 1 - i))) & 0xff);
+    };
+    // The header ends with the number 42 and offset 8, where the first directory starts right
+    // behind it.
+    put(42, 2);
+    put(8, 4);
+    put(1, 2);       // one entry
+    put(0x0112, 2);  // Orientation
+    put(3, 2);       // SHORT
+    put(1, 4);       // one value
+    // A SHORT fills only the first two bytes of the four-byte value field in either byte order;
+    // the two zeros that follow pad it.
+    put(orientation, 2);
     tiff += QByteArray(2, '\0');
     tiff += QByteArray(4, '\0');  // no next IFD
     const QByteArray payload = QByteArray("Exif\x00\x00", 6) + tiff;
@@ -94,12 +101,17 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
-// Red on the left half, blue on the right: a turn by 90° moves red to the top.
-QImage halves(int width, int height) {
+// Red and green above blue and yellow, in reading order, with the letters that name them.
+constexpr QRgb QUADRANT_COLOURS[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+constexpr char QUADRANT_LETTERS[] = "RGBY";
+
+// Each quarter has its own colour, so the eight EXIF orientations give eight different pictures.
+// With two halves, a mirrored picture could look the same as a turned one.
+QImage quadrants(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::blue);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width / 2; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, QUADRANT_COLOURS[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
     return image;
 }
 
@@ -115,6 +127,26 @@
     return image;
 }
 
+// Names the colours at the centres of the four quarters in reading order. The tolerance leaves
+// room for JPEG loss; a colour that is none of the four becomes '?'.
+QString corner_letters(const QImage& image) {
+    QString letters;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = image.width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height() * (quarter < 2 ? 1 : 3) / 4;
+        const QRgb pixel = image.pixel(x, y);
+        char letter = '?';
+        for (int i = 0; i < 4; ++i) {
+            const QRgb colour = QUADRANT_COLOURS[i];
+            if (qAbs(qRed(pixel) - qRed(colour)) < 55 && qAbs(qGreen(pixel) - qGreen(colour)) < 55 &&
+                qAbs(qBlue(pixel) - qBlue(colour)) < 55)
+                letter = QUADRANT_LETTERS[i];
+        }
+        letters += QLatin1Char(letter);
+    }
+    return letters;
+}
+
 // Returns a null image when the base64 is not strictly valid or the bytes are not a JPEG, so a
 // size comparison in the caller then fails.
 QImage decoded(const PreparedGeminiImage& image) {
@@ -140,19 +172,26 @@
     void bounds_the_longest_edge_data() {
         QTest::addColumn<QSize>("source");
         QTest::addColumn<QSize>("expected");
+        QTest::addColumn<int>("orientation");  // 0: the file carries no EXIF segment
         // The longest edge is brought to 1280 and the other follows: 1280 / 4000 = 0.32, and 3000
         // × 0.32 = 960. Smaller pictures are not enlarged.
-        QTest::newRow("large photo") << QSize(4000, 3000) << QSize(1280, 960);
-        QTest::newRow("portrait") << QSize(1000, 2000) << QSize(640, 1280);
-        QTest::newRow("small stays") << QSize(640, 480) << QSize(640, 480);
-        QTest::newRow("exactly the edge") << QSize(1280, 200) << QSize(1280, 200);
+        QTest::newRow("large photo") << QSize(4000, 3000) << QSize(1280, 960) << 0;
+        QTest::newRow("portrait") << QSize(1000, 2000) << QSize(640, 1280) << 0;
+        QTest::newRow("small stays") << QSize(640, 480) << QSize(640, 480) << 0;
+        QTest::newRow("exactly the edge") << QSize(1280, 200) << QSize(1280, 200) << 0;
+        // Orientations 6 and 8 turn by 90°, so the bounded width and height change places.
+        QTest::newRow("large photo, turned") << QSize(4000, 3000) << QSize(960, 1280) << 6;
+        QTest::newRow("small, turned") << QSize(640, 480) << QSize(480, 640) << 8;
     }
     void bounds_the_longest_edge() {
         QFETCH(QSize, source);
         QFETCH(QSize, expected);
+        QFETCH(int, orientation);
         QImage image(source, QImage::Format_RGB32);
         image.fill(QColor(120, 80, 40));
-        const QString path = file(QStringLiteral("photo.jpg"), encoded(image, "JPEG"));
+        QByteArray bytes = encoded(image, "JPEG");
+        if (orientation != 0) bytes = with_exif_orientation(bytes, quint16(orientation));
+        const QString path = file(QStringLiteral("photo.jpg"), bytes);
         auto provider = make_provider();
         const auto images = provider._prepare_images(request_for(MODULE_BRAND, {path}));
         QCOMPARE(images.size(), size_t(1));
@@ -168,18 +207,41 @@
         QVERIFY(!images[0].data().startsWith(u"data:"));
     }
 
+    void applies_exif_orientation_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("little_endian");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<QString>("corners");
+        // The stored picture is 200 × 100 and reads RGBY: red, green, then blue, yellow below.
+        // Orientations 5 to 8 exchange width and height.
+        const QSize wide(200, 100);
+        const QSize tall(100, 200);
+        QTest::newRow("1 as stored") << 1 << false << wide << QStringLiteral("RGBY");
+        QTest::newRow("2 mirrored left to right") << 2 << false << wide << QStringLiteral("GRYB");
+        QTest::newRow("3 half turn") << 3 << false << wide << QStringLiteral("YBGR");
+        QTest::newRow("4 mirrored top to bottom") << 4 << false << wide << QStringLiteral("BYRG");
+        QTest::newRow("5 mirrored on the main diagonal") << 5 << false << tall << QStringLiteral("RBGY");
+        QTest::newRow("6 clockwise") << 6 << false << tall << QStringLiteral("BRYG");
+        QTest::newRow("7 mirrored on the other diagonal") << 7 << false << tall << QStringLiteral("YGBR");
+        QTest::newRow("8 anticlockwise") << 8 << false << tall << QStringLiteral("GYRB");
+        QTest::newRow("6 low byte first") << 6 << true << tall << QStringLiteral("BRYG");
+        QTest::newRow("8 low byte first") << 8 << true << tall << QStringLiteral("GYRB");
+    }
     void applies_exif_orientation() {
-        // Stored 200 × 100 with red on the left; orientation 6 turns it clockwise: red on top.
+        QFETCH(int, orientation);
+        QFETCH(bool, little_endian);
+        QFETCH(QSize, expected);
+        QFETCH(QString, corners);
+        const QByteArray jpeg = encoded(quadrants(200, 100), "JPEG", 95);
         const QString path =
-            file(QStringLiteral("rotated.jpg"), with_exif_orientation(encoded(halves(200, 100), "JPEG", 95), 6));
+            file(QStringLiteral("rotated.jpg"), with_exif_orientation(jpeg, quint16(orientation), little_endian));
         auto provider = make_provider();
         const auto images = provider._prepare_images(request_for(MODULE_BRAND, {path}));
-        QCOMPARE(QSize(images[0].width(), images[0].height()), QSize(100, 200));
+        QCOMPARE(images.size(), size_t(1));
+        QCOMPARE(QSize(images[0].width(), images[0].height()), expected);
         const QImage out = decoded(images[0]);
-        // Samples lie 80 rows from the colour border at row 100, and the thresholds leave room for
-        // JPEG loss.
-        QVERIFY(qRed(out.pixel(50, 20)) > 200 && qBlue(out.pixel(50, 20)) < 60);
-        QVERIFY(qBlue(out.pixel(50, 180)) > 200 && qRed(out.pixel(50, 180)) < 60);
+        QCOMPARE(out.size(), expected);
+        QCOMPARE(corner_letters(out), corners);
     }
 
     void transparency_becomes_white() {
